In Level165 the race does not hold together. The outcome delays are written separately from the racers' travel times, so retuning a racer can silently make the result wrong. With Granny in the helmet but the rabbit still free, the car crawls to the race-car sound. The rabbit's jump sounds run ahead of its jumps. Granny can also still be put in the helmet after the start, although the car's speed is already fixed.

The result should follow from the racers' own times, the sounds should match what the car and the rabbit do, and Granny should be refused once the race is on. Current outcome delays must stay as they are.

OnStart sets the travel times in the tween calls: 8 seconds for _slag, 5 for _rabbitRunning, and 17 or 3 for _car depending on done1. It then picks the outcome from done1 && done2 and waits a literal 7s, 5s or 3s. Those waits agree with the tweens today, but only because somebody worked out the winner by hand. If the rabbit's duration changed, the Res delay would still be 5s, and nothing in the code would connect the two.

I want the race times to be stated once and the result to be derived from them. The car's time is chosen from done1. The shortest rival time is the car's, or the smaller of the car's and the rabbit's when the rabbit runs. The slow racer wins if its own time is below that. This matches the rule that the first racer to arrive decides, so the done1 && done2 test is no longer needed in OnStart.

The four combinations must keep their present delays. With both tasks done, the only rival time is 17, so 8 is smaller and the level wins. With only Granny placed, the smaller of 17 and 5 gives Res after 5 seconds. With the car at full speed, its 3 seconds are the shortest whether or not the rabbit runs, so Res comes after 3 seconds. The winning case needs care: Win(0) is called at 7 seconds while _slag arrives at 8. I keep that one-second lead as a named constant, because waiting for the full 8 seconds would change the pacing, which nobody wants changed here.

The car's sound has a different cause. It is chosen in the same branch as the outcome, so "146_slowly_car" plays only when the level is being won. For done1 true and done2 false, the car is given 17 seconds but "146_racecar" plays. Choosing the sound from done1 alone gives "146_slowly_car" in that case and leaves the other three combinations with the sound they have now. The car's sound still comes after the rabbit's first jump sound, since the rabbit sets off before that call.

The rabbit makes 8 jumps in 5 seconds with linear easing, which is 0.625 seconds per jump, but RabbitJumpSounds waits 0.55 seconds between sounds. The eighth sound therefore plays at about 3.85 seconds, while the eighth jump begins at 4.375. I could replace 0.55 with 0.625, but that would again be a copied number that can drift. Dividing the rabbit's time by its jump count keeps them together, and it makes sense to put the tween and its sounds in one coroutine. A task runs until its first wait, so the replacement, the tween and the first sound still happen immediately inside OnStart.

Late drops are the remaining gap. OnGrannyInHelmet hides Granny, shows _grannyHead and sets done1 whenever it runs. After the start, the car's tween and the wait have already been chosen, so the player sees Granny driving a car that still finishes in 3 seconds. A flag set in OnStart lets the handler return before it changes anything. Slowing the car mid-race would be a different puzzle and would mean replacing a running tween, so I prefer to refuse the drop. OnRabbitBusy needs no such check: _rabbit is hidden either by that handler or by the start itself, so its trigger probably cannot fire during the race.

The times stay as float seconds because the tweens take them in that form, and a duration alias converts them where Wait needs a chrono type. Wait accepts any chrono duration, and all waits remain in game time, so they still stand still while the time scale is 0. The serialized fields are untouched, so the scene needs no change.

A test should cover all four combinations of the two tasks, checking the outcome, its delay and the car's sound, with particular attention to Granny placed and the rabbit free. It should also check that the eighth jump sound comes at about 4.375 seconds, and that dropping Granny on the helmet after the button is pressed leaves both her and the helmet as they were.

@@ -1,6 +1,7 @@
 // A race of a slow racer, a rabbit and a car that the slow racer must win. Granny put in the
 // car's helmet drives slowly, and the rabbit given its carrot stays at the start; both done
-// before the start button, the slow racer wins. The first racer to arrive decides.
+// before the start button, the slow racer wins. The first racer to arrive decides, and once the
+// race is on Granny can no longer take the wheel.
 #include "levels/LevelSupport.h"
 
 class Level165 : public levels::Level {
@@ -14,6 +15,7 @@
 
 private:
     void OnGrannyInHelmet(engine::GameObject& granny) {
+        if (raceStarted) return;  // the car's speed is settled at the start
         Hide(granny);
         Replace(_helmet, _grannyHead);
         done1 = true;
@@ -28,29 +30,37 @@
     // The start, once: every racer sets off, and the outcome waits for the first to arrive.
     engine::Task<> OnStart() {
         _button->Interactable = false;
-        const float finishX = _finishPos->Position().x;
-        engine::DOMoveX(*_slag, finishX, 8).SetEase(engine::Ease::Linear);
+        raceStarted = true;
+        const float carTime = done1 ? CAR_SLOW_TIME : CAR_FAST_TIME;
+        float rivalTime = carTime;  // when the first of the slow racer's rivals arrives
+        Drive(*_slag, SLAG_TIME);
         if (!done2) {
-            Replace(_rabbit, _rabbitRunning);
-            engine::DOJump(*_rabbitRunning, _finishPos->Position(), 0.3f, 8, 5).SetEase(engine::Ease::Linear);
-            RabbitJumpSounds();
+            RunRabbit();
+            rivalTime = std::min(carTime, RABBIT_TIME);
         }
-        engine::DOMoveX(*_car, finishX, done1 ? 17.0f : 3.0f).SetEase(engine::Ease::Linear);
-        if (done1 && done2) {
-            levels::Sound("146_slowly_car");
-            co_await Wait(7s, GameTime);
+        Drive(*_car, carTime);
+        levels::Sound(done1 ? "146_slowly_car" : "146_racecar");
+        if (SLAG_TIME < rivalTime) {
+            co_await Wait(Seconds(SLAG_TIME - WIN_LEAD), GameTime);
             Win(0);
         } else {
-            levels::Sound("146_racecar");
-            co_await Wait(done1 ? 5s : 3s, GameTime);
+            co_await Wait(Seconds(rivalTime), GameTime);
             Res(0);
         }
     }
 
-    engine::Task<> RabbitJumpSounds() {
-        for (int i = 0; i < 8; ++i) {
+    void Drive(engine::Transform& racer, float seconds) {
+        engine::DOMoveX(racer, _finishPos->Position().x, seconds).SetEase(engine::Ease::Linear);
+    }
+
+    // The rabbit's run, with one sound at the start of each jump.
+    engine::Task<> RunRabbit() {
+        Replace(_rabbit, _rabbitRunning);
+        engine::DOJump(*_rabbitRunning, _finishPos->Position(), 0.3f, RABBIT_JUMPS, RABBIT_TIME)
+            .SetEase(engine::Ease::Linear);
+        for (int i = 0; i < RABBIT_JUMPS; ++i) {
             levels::Sound("64_jump");
-            co_await Wait(0.55s, GameTime);
+            co_await Wait(Seconds(RABBIT_TIME / RABBIT_JUMPS), GameTime);
         }
     }
 
@@ -63,6 +73,15 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _helmet);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _grannyHead);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _rabbits);
+    // From start to finish, in seconds of game time: the shortest time decides the race.
+    using Seconds = std::chrono::duration<float>;
+    static constexpr float SLAG_TIME = 8.0f;
+    static constexpr float CAR_FAST_TIME = 3.0f;
+    static constexpr float CAR_SLOW_TIME = 17.0f;  // with Granny in the helmet
+    static constexpr float RABBIT_TIME = 5.0f;
+    static constexpr int RABBIT_JUMPS = 8;
+    static constexpr float WIN_LEAD = 1.0f;  // the win comes this long before the slow racer arrives
+    bool raceStarted = false;
     bool done1 = false;
     bool done2 = false;
 };
